The dialog tests cover what happens when the hook or a person gives an answer, but they leave out most of what happens when nobody does. Dialogs.h promises that a hook returning mrNone lets the real window appear, and that cancelling changes nothing. Please add cases for a hook that does not answer, including one nested inside another. Also cover Escape or closing on message boxes, and cancelled real input, file, colour and font windows. Hook-cancelled colour and print dialogs need cases too. A regression here would silently lose or overwrite what the operator had set.

Dialogs.h makes two promises that matter when nobody gives an answer. A hook that returns mrNone has not answered, so the dialog is shown for real. A dialog that is cancelled reports that and leaves the program's value alone. I want the tests to hold both promises, because the code behind them is the part that runs when an operator backs out.

The nesting test shows the gap well. Its inner hook returns mrAbort, and once that hook is gone the outer one returns mrOk. Both hooks give a real answer, so the test says which hook is asked but nothing about a hook that declines. The hook returns a plain int and mrNone is 0, so code that took any return value as an answer would still pass these two checks.

The new inner scope closes that gap. Inside the outer hook, which would say mrOk, I install a hook that returns mrNone and arrange for the window's "&Retry" button to be clicked. MessageDlg must then return mrRetry, which is 4. If the 0 were taken as an answer the result would be 0, and if the request fell through to the outer hook it would be 1. One call therefore tells the three behaviours apart.

Falling through to the outer hook is the tempting misreading, since the hooks nest. The header speaks of a single process-wide hook, though, and says that an unanswered dialog is shown for real. A scoped hook keeps the previous one in order to restore it, not to consult it. I put that in the comment so that a later reader does not take the window for an accident.

Several tests need the same declining hook, so I give it a small struct, PassingHook, next to WhenModal. It installs a TScopedDialogHook for its own lifetime, notes the kind of each request in Asked and returns mrNone. Asked is declared before Hook, so the list exists before the hook can write to it and outlives it on destruction. A lambda repeated in each test would also work, but the recorded kinds matter: without them, a test could pass because the hook was never consulted at all.

I check Asked with contains and do not compare the whole list. What I want to pin down is that the hook was offered the dialog before the window came up. How many times a function asks internally is not promised in the header, so I leave that out of the expectations.

AskDialogHook deserves a direct test as well, because the distinction between answered and not answered is its return value. With no hook it must return false, and with the declining hook it must return false after asking. With a hook that writes "7" into Value and returns mrYes, it must return true, set the result to mrYes and leave "7" in the request. I add mrCancel as a fourth case, because a cancel is an answer and must not be confused with mrNone. I make no claim about the result variable after a false return, since the header does not define it.

For message boxes, the lines around my addition press Return and expect the default button, OK. The header also gives an order for leaving a box without choosing: Cancel, else No, else OK. I add Escape on mbYesNoCancel, which must give mrCancel even though No is offered, and Escape on a box with only mbOK, which must give mrOk. Closing the window follows the same rule, so a box with Yes and No that is closed must give mrNo.

For input boxes, the real window is now accepted with "箱", and that text comes back through InputQuery. The new lines take the opposite route. The declining hook lets the box appear, the text is set to "typed" and the box is rejected. With v at "keep", InputQuery must return false and v must still be "keep". InputBox with the default "dflt" must return "dflt". Typing before cancelling is essential, because a rejected box whose text was never touched would also pass if the text were copied back regardless.

The file dialogs get the same treatment. The case just above accepts a name and expects "station_dialog_test.qp3". I give a save dialog and an open dialog the name "kept.qp3", select "not_chosen.qp3" in the window and reject it. Execute must return false and FileName must still be "kept.qp3". I run both classes because each overrides Execute, so one could go wrong without the other. The selected file does not have to exist, since the dialog is never accepted and nothing is written to disk.

The colour and font windows need QColorDialog and QFontDialog, so their headers join the includes. The colour dialog starts at clRed, is moved to blue and is rejected; the font dialog starts at Arial 12, is given another font and is rejected. Both must keep their starting values. I do not accept a font in the real window, because the families it can return depend on what is installed on the machine, and that would make the test fragile.

Cancelling through the hook is a separate path, and the neighbouring test checks it for the font, which stays "Arial". I add the colour and print dialogs there. The hook fills in clNavy, 3 copies and pages 2 to 4, then returns mrCancel. The colour must stay clRed, and the print dialog must keep 2 copies, prAllPages and pages 1 to 5. Each value differs from the hook's, so a single field copied too early is caught.

I leave the real print window out. What it shows probably depends on the printers set up on the machine, and a test that needs one would fail for reasons unrelated to dialogs. The hook case covers the print fields without opening any window.

One weakness remains in this style of test. WhenModal starts a timer before the blocking call, so if a window fails to appear, that timer is still armed when the test moves on and would probably act on the next window of its type. For the message boxes the expectation on the result fails at that point anyway, so the first failure reported there is still the useful one. None of this changes the dialogs themselves, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include "Streams.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,44 @@
     timer->start();
 }
 
+// While it lives, the dialog hook notes the kind of each dialog it is asked about and answers
+// none, so the real windows appear.
+struct PassingHook {
+    QList<TDialogKind> Asked;
+    TScopedDialogHook Hook{[this](TDialogRequest &R) {
+        Asked << R.Kind;
+        return mrNone;
+    }};
+};
+
+TEST(Dialogs, AskDialogHookTellsAnsweredFromNotAnswered)
+{
+    TDialogRequest request;
+    request.Kind = TDialogKind::InputQuery;
+    int result = mrNone;
+    // With no hook set, nobody answers.
+    EXPECT_FALSE(AskDialogHook(request, result));
+    {
+        // A hook that returns mrNone is asked, but has not answered.
+        PassingHook pass;
+        EXPECT_FALSE(AskDialogHook(request, result));
+        EXPECT_TRUE(pass.Asked.contains(TDialogKind::InputQuery));
+    }
+    {
+        TScopedDialogHook hook([](TDialogRequest &R) {
+            R.Value = "7";
+            return mrYes;
+        });
+        EXPECT_TRUE(AskDialogHook(request, result));
+        EXPECT_EQ(result, mrYes);
+        EXPECT_EQ(request.Value, "7");
+    }
+    // Cancelling is an answer too.
+    TScopedDialogHook hook([](TDialogRequest &) { return mrCancel; });
+    EXPECT_TRUE(AskDialogHook(request, result));
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(Dialogs, HookAnswersMessageDlgWithoutAWindow)
 {
     TDialogRequest seen;
@@ -82,6 +122,18 @@
             // again.
             EXPECT_EQ(MessageDlg("m", mtError, mbAbortRetryIgnore), mrAbort);
         }
+        {
+            // An inner hook that does not answer leaves the dialog to its window; the outer hook
+            // is not asked in its place.
+            PassingHook inner;
+            WhenModal<QMessageBox>([](QMessageBox *box) {
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == "&Retry")
+                        b->click();
+            });
+            EXPECT_EQ(MessageDlg("m", mtError, mbAbortRetryIgnore), mrRetry);
+            EXPECT_TRUE(inner.Asked.contains(TDialogKind::MessageDlg));
+        }
         EXPECT_EQ(MessageDlg("m", mtError, mbAbortRetryIgnore), mrOk);
     }
     EXPECT_FALSE(DialogHook());
@@ -120,6 +172,15 @@
     });
     EXPECT_EQ(MessageDlg("x", mtInformation, TMsgDlgButtons{mbYes, mbOK, mbCancel}), mrOk);
     EXPECT_EQ(def, "OK");
+    // Escape gives Cancel when it is offered, even beside No, and OK when neither is there.
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    WhenModal<QMessageBox>(escape);
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrCancel);
+    WhenModal<QMessageBox>(escape);
+    EXPECT_EQ(MessageDlg("Saved", mtInformation, TMsgDlgButtons{mbOK}), mrOk);
+    // Closing the window follows the same rule.
+    WhenModal<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(MessageDlg("Save changes?", mtWarning, TMsgDlgButtons{mbYes, mbNo}), mrNo);
 }
 
 TEST(Dialogs, BoxesAndFileErrorsSpeakTheProgramsLanguage)
@@ -239,6 +300,20 @@
     // returns true.
     EXPECT_TRUE(InputQuery("Unit", "Name:", v));
     EXPECT_EQ(v, QString::fromUtf8("箱"));
+    // A hook that does not answer leaves the question to the real box, and cancelling that box
+    // drops what was typed.
+    PassingHook pass;
+    const auto typeAndCancel = [](QInputDialog *dlg) {
+        dlg->setTextValue("typed");
+        dlg->reject();
+    };
+    v = "keep";
+    WhenModal<QInputDialog>(typeAndCancel);
+    EXPECT_FALSE(InputQuery("Unit", "Name:", v));
+    EXPECT_EQ(v, "keep");
+    WhenModal<QInputDialog>(typeAndCancel);
+    EXPECT_EQ(InputBox("Unit", "Name:", "dflt"), "dflt");
+    EXPECT_TRUE(pass.Asked.contains(TDialogKind::InputQuery));
 }
 
 TEST(Dialogs, FiltersBecomeQtNameFilters)
@@ -343,6 +418,31 @@
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(filters, QStringList({"Built reports (*.qp3)"}));
     EXPECT_EQ(QFileInfo(dlg.FileName()).fileName(), "station_dialog_test.qp3");
+}
+
+TEST(Dialogs, CancelledRealFileDialogsKeepTheFileName)
+{
+    PassingHook pass;
+    // Another file is selected before the window is cancelled, so a name copied back regardless
+    // would show.
+    const auto pickAndCancel = [](QFileDialog *fd) {
+        fd->selectFile(QDir::tempPath() + "/not_chosen.qp3");
+        fd->reject();
+    };
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(QDir::tempPath());
+    save.SetFileName("kept.qp3");
+    WhenModal<QFileDialog>(pickAndCancel);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), "kept.qp3");
+    EXPECT_TRUE(pass.Asked.contains(TDialogKind::SaveDialog));
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(QDir::tempPath());
+    open.SetFileName("kept.qp3");
+    WhenModal<QFileDialog>(pickAndCancel);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), "kept.qp3");
+    EXPECT_TRUE(pass.Asked.contains(TDialogKind::OpenDialog));
 }
 
 TEST(Dialogs, ColourFontAndPrintDialogsThroughTheHook)
@@ -402,6 +502,58 @@
     EXPECT_EQ(fd.Font()->Name(), "Arial");
 }
 
+TEST(Dialogs, CancelledColourAndPrintDialogsKeepTheirValues)
+{
+    // The hook fills in values that all differ from the dialogs' own, then cancels.
+    TScopedDialogHook hook([](TDialogRequest &R) {
+        R.Color = clNavy;
+        R.Copies = 3;
+        R.PrintRange = prPageNums;
+        R.FromPage = 2;
+        R.ToPage = 4;
+        return mrCancel;
+    });
+    TColorDialog cd(nullptr);
+    cd.SetColor(clRed);
+    EXPECT_FALSE(cd.Execute());
+    EXPECT_EQ(cd.Color(), clRed);
+    TPrintDialog pd(nullptr);
+    pd.SetMaxPage(10);
+    pd.SetCopies(2);
+    pd.SetFromPage(1);
+    pd.SetToPage(5);
+    EXPECT_FALSE(pd.Execute());
+    EXPECT_EQ(pd.Copies(), 2);
+    EXPECT_EQ(pd.PrintRange(), prAllPages);
+    EXPECT_EQ(pd.FromPage(), 1);
+    EXPECT_EQ(pd.ToPage(), 5);
+}
+
+TEST(Dialogs, CancelledRealColourAndFontDialogsKeepTheirValues)
+{
+    PassingHook pass;
+    TColorDialog cd(nullptr);
+    cd.SetColor(clRed);
+    WhenModal<QColorDialog>([](QColorDialog *dlg) {
+        dlg->setCurrentColor(Qt::blue);
+        dlg->reject();
+    });
+    EXPECT_FALSE(cd.Execute());
+    EXPECT_EQ(cd.Color(), clRed);
+    EXPECT_TRUE(pass.Asked.contains(TDialogKind::ColorDialog));
+    TFontDialog fd(nullptr);
+    fd.Font()->SetName("Arial");
+    fd.Font()->SetSize(12);
+    WhenModal<QFontDialog>([](QFontDialog *dlg) {
+        dlg->setCurrentFont(QFont("Courier New", 20));
+        dlg->reject();
+    });
+    EXPECT_FALSE(fd.Execute());
+    EXPECT_EQ(fd.Font()->Name(), "Arial");
+    EXPECT_EQ(fd.Font()->Size(), 12);
+    EXPECT_TRUE(pass.Asked.contains(TDialogKind::FontDialog));
+}
+
 TEST(Dialogs, PublishedProperties)
 {
     // FindProp looks a property up by name in the class information; a null result means the
